The PGN reader tests list a file's games front to back and keep only the position after each game. ReadPgnGame promises to leave the file at the start of what follows a game, yet no test goes back to a position and opens a game from there. A reader that stops moving is also cut off silently by the listing's loop bound.

Please have the tests show that each listed game reads the same when opened alone from its position, in any order, and that a listing can start partway through a file. A stuck reader should fail by name.

The contract I care about is in the comment on ReadPgnGame: the file ends up at the start of what follows the game. That makes the position between two calls a usable address for the next game. A caller can remember it, do something else, seek back and read that game alone. The tests should treat this as a property of the reader in its own right, because the tag and move text checks do not cover it.

At present the listing calls ReadPgnGame in a loop and stores f.GetPosition() in end after each call. The position before the call is not stored, so a test has nothing to seek to. The call in TwoGamesSeparatedByAnEmptyLine that searches for the second Event tag from games[0].end comes closest. It shows that the position is not past that tag, but it would also pass if the position were several characters too early.

The loop has a second weakness. It runs at most f.GetSize() + 1 times, and its comment says this bound never stops a sound reader. That is true, but when the bound does stop an unsound reader, nothing says so. For the 11-byte text [Event "x"], a reader that kept returning true without advancing would produce 12 entries, and the only symptom would be a wrong game count. On a large file it would build a very long vector first.

I therefore want each listed game to carry its start as well as its end. Both become uint64_t, because GetPosition and GetSize return 64-bit values and the present unsigned variables narrow them. No test file is near that limit, but the start now goes back into Seek, so it makes sense to keep the type the file class uses. This needs the cstdint header.

Reading a single game moves into its own function, ReadListedGame, which takes the tag dictionary, the error text and the move text from its caller. This matters because there are two situations to compare. The listing hands the same three objects from one game to the next, as it does today. Opening a single game uses fresh ones. If ReadPgnGame left something over from an earlier call, the two results would differ and the comparison would show it.

The listing loop then simply runs while a game is read. After each game it checks that end lies beyond start; if not, it records a failure with both positions and leaves the loop. Every further pass has consumed at least one byte of a finite file, so the separate bound is no longer needed. For the 11-byte example, a stuck reader now gives one entry and a failure saying that game 1 starts at 0 and ends at 0.

The main check goes into ExpectGamesReopen, which takes the file and its listing. It walks from the last game to the first, seeks to each start and compares tags, move text, error and both positions. I choose the reverse order so that each game is opened without its predecessor having just been read. Finally it seeks to the end of the last game, or to 0 for an empty listing, and expects no further game there. The listing stopped at that same position, so this asks for nothing new from a sound reader.

I call this from the ListGames overload that takes bytes, not from individual tests. Each test that lists games from a string gets the check without repeating it, and so does ListTestFile, which passes its bytes to the same overload. The cost is a second pass over each file. For the 800-game file that means 801 seeks and short reads in memory, which should be cheap. The alternative, a dedicated test with a few small texts, would miss the glued, damaged and comment-heavy inputs that the suite already has.

Reopening alone cannot detect a position that is consistently wrong, since both reads would start from the same wrong place. For texts whose layout is known I add ExpectStartsAtEventTags. It finds the Event tags in the text one after another and requires the first non-blank character from each game's start to be that tag. Blank space in front is tolerated because the contract does not say on which side of an empty line the position falls. In WhereAGameEnds the second game is glued to the asterisk of the first, so there the check leaves no slack at all.

DamagedGamesDoNotSwallowTheNextOnes benefits from the same check. Its comment says each damaged game is read up to the next game's tags, while its checks look at tags and errors. To compare positions the test needs its input under a name, so the literal becomes a text variable with the same bytes. In EndOfInput the ends can be stated as numbers: the tags-only text is consumed to 11 and the one cut inside a comment to 23, which are their full lengths.

Three new tests cover access that the automatic check does not. GamesOpenInAnyOrder opens three games in the order third, first, second, second, first, third while handing the same outputs along. The first game has the malformed pair [Event x], so its error must read Event every time and must be gone from the game opened after it. The games also carry different tags, so a dictionary that is not emptied shows up in the tag comparison.

GameOpensAtItsTagOrTheBlankSpaceBefore pins down the tolerance. In its text the first tag of game B is at position 26, behind line ends at 24 and 25. Opening at 24, 25 or 26 must give the same tags, move text and end, with only the recorded start differing. No existing test asks this, because after the start of the text its listing always goes through the positions that the reader chooses itself.

ListingStartsWhereTheFileStands puts an unfinished game with an unclosed comment in front of two sound ones and seeks past it before listing. If the reader rewound or looked back, the open comment would spoil the first result. The expected values come from listing the two sound games alone, with both positions shifted by the length of the leading text. This uses the ListGames overload that takes a file, which already starts from wherever the file stands.

I leave out the tempting variant of cutting each game's bytes out and reading the slice as a file of its own. A game would then end at the end of input and not at the next tag, which is a different condition, and for damaged games the contract does not promise identical move text. Seeking within the same file asks only for what the reader already promises. No existing check is dropped, and the expectations rest on the contract in the header and on inputs close to those the suite already reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     std::vector<std::pair<std::string, std::string>> tags; // in insertion order
     std::string moveText;
     std::string error;
-    unsigned end = 0; // file position after the game
+    uint64_t start = 0; // file position the reading began at
+    uint64_t end = 0;   // file position after the game
 
     std::string Tag(const char* name) const
     {
@@ -30,33 +32,93 @@
     }
 };
 
+// Reads the game at the file's position. The outputs belong to the caller,
+// who may hand them from one game to the next.
+bool ReadListedGame(CFile& f, CAssocArray<CString>& tags, CString& error, CString& moveText, SListedGame& game)
+{
+    game = SListedGame();
+    game.start = f.GetPosition();
+    if (!ReadPgnGame(f, tags, error, moveText))
+        return false;
+    tags.ForEach([&](const CString& key, const CString& value) {
+        game.tags.emplace_back(key.GetText(), value.GetText());
+    });
+    game.moveText = moveText.GetText();
+    game.error = error.GetText();
+    game.end = f.GetPosition();
+    return true;
+}
+
+// The games from the file's position on.
 std::vector<SListedGame> ListGames(CFile& f)
 {
     std::vector<SListedGame> games;
     CAssocArray<CString> tags;
     CString error;
     CString moveText;
-    // A game takes at least one byte, so this bound is never what stops a sound reader.
-    for (unsigned bound = f.GetSize() + 1; bound > 0; --bound) {
-        if (!ReadPgnGame(f, tags, error, moveText))
+    SListedGame game;
+    while (ReadListedGame(f, tags, error, moveText, game)) {
+        games.push_back(game);
+        // A game takes at least one byte; a reader that stands still would go on for ever.
+        if (game.end <= game.start) {
+            ADD_FAILURE() << "game " << games.size() << " starts at " << game.start << " and ends at " << game.end;
             break;
-        SListedGame game;
-        tags.ForEach([&](const CString& key, const CString& value) {
-            game.tags.emplace_back(key.GetText(), value.GetText());
-        });
-        game.moveText = moveText.GetText();
-        game.error = error.GetText();
-        game.end = f.GetPosition();
-        games.push_back(game);
+        }
     }
     return games;
+}
+
+// Opens one game by its position, with fresh outputs.
+bool ReadGameAt(CFile& f, uint64_t position, SListedGame& game)
+{
+    CAssocArray<CString> tags;
+    CString error;
+    CString moveText;
+    EXPECT_TRUE(f.Seek(int64_t(position), CFile::kSeekStart)) << position;
+    return ReadListedGame(f, tags, error, moveText, game);
+}
+
+void ExpectSameGame(const SListedGame& actual, const SListedGame& expected)
+{
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.moveText, expected.moveText);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+// Each game of a whole file's listing reads the same when opened alone at its
+// start; last to first, so that none follows the game before it.
+void ExpectGamesReopen(CFile& f, const std::vector<SListedGame>& games)
+{
+    SListedGame game;
+    for (size_t i = games.size(); i-- > 0;) {
+        SCOPED_TRACE("reopened game " + std::to_string(i + 1));
+        ASSERT_TRUE(ReadGameAt(f, games[i].start, game));
+        ExpectSameGame(game, games[i]);
+    }
+    // Nothing is left after the last one.
+    EXPECT_FALSE(ReadGameAt(f, games.empty() ? 0 : games.back().end, game));
+}
+
+// For texts whose games all begin with an Event tag: each game starts at that
+// tag, but for blank space in front of it.
+void ExpectStartsAtEventTags(const std::string& text, const std::vector<SListedGame>& games)
+{
+    size_t tag = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        tag = text.find("[Event ", i == 0 ? 0 : tag + 1);
+        EXPECT_EQ(text.find_first_not_of(" \t\r\n", games[i].start), tag) << "game " << i + 1;
+    }
 }
 
 std::vector<SListedGame> ListGames(const std::string& bytes)
 {
     CMemFile f;
     FillMemFile(f, bytes);
-    return ListGames(f);
+    const std::vector<SListedGame> games = ListGames(f);
+    ExpectGamesReopen(f, games);
+    return games;
 }
 
 std::vector<SListedGame> ListTestFile(const char* name)
@@ -85,6 +147,7 @@
     EXPECT_EQ(games[1].Tag("Annotator"), "(none)");
     EXPECT_EQ(games[1].moveText, ". d4 d5 1/2-1/2\n");
     EXPECT_EQ(games[1].end, text.size());
+    ExpectStartsAtEventTags(text, games);
 }
 
 TEST(PgnReader, TagPairsAsRealFilesWriteThem)
@@ -120,6 +183,7 @@
     ASSERT_EQ(games.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(games[i].Tag("Event"), std::to_string(i + 1));
+    ExpectStartsAtEventTags(text, games);
     EXPECT_EQ(games[0].moveText, ". e4 e5 *\n");
     EXPECT_EQ(games[1].moveText, ". d4 d5\n");
     EXPECT_EQ(games[2].moveText,
@@ -132,11 +196,12 @@
 {
     // A malformed tag pair, an unclosed comment and an unclosed variation:
     // each is read up to the next game's tags, which are read in full.
-    const std::vector<SListedGame> games = ListGames(
+    const std::string text =
         "[Event x]\n[Site \"s\"]\n\n1. e4 *\n\n"
         "[Event \"open comment\"]\n\n1. e4 {never closed\n\n"
         "[Event \"open variation\"]\n\n1. e4 (1. d4 d5\n\n"
-        "[Event \"last\"]\n\n1. e4 *\n");
+        "[Event \"last\"]\n\n1. e4 *\n";
+    const std::vector<SListedGame> games = ListGames(text);
     ASSERT_EQ(games.size(), 4u);
     EXPECT_EQ(games[0].error, "Event");
     EXPECT_EQ(games[0].Tag("Event"), "(none)");
@@ -145,6 +210,7 @@
     EXPECT_EQ(games[2].Tag("Event"), "open variation");
     EXPECT_EQ(games[3].Tag("Event"), "last");
     EXPECT_EQ(games[3].error, "");
+    ExpectStartsAtEventTags(text, games);
 }
 
 TEST(PgnReader, EndOfInput)
@@ -154,9 +220,11 @@
     const std::vector<SListedGame> tagsOnly = ListGames("[Event \"x\"]");
     ASSERT_EQ(tagsOnly.size(), 1u);
     EXPECT_EQ(tagsOnly[0].moveText, "");
+    EXPECT_EQ(tagsOnly[0].end, 11u); // the whole text
     const std::vector<SListedGame> truncated = ListGames("[Event \"x\"]\n\n1. e4 {cut");
     ASSERT_EQ(truncated.size(), 1u);
     EXPECT_EQ(truncated[0].moveText, ". e4 {cut\n");
+    EXPECT_EQ(truncated[0].end, 23u); // the whole text
 }
 
 TEST(PgnReader, RealFilesGameCounts)
@@ -206,6 +274,71 @@
     EXPECT_EQ(count(games[0].moveText, '}'), count(bytes, '}'));
     const std::string& text = games[0].moveText;
     EXPECT_EQ(text.substr(text.size() - 5), " 1-0\n");
+}
+
+TEST(PgnReader, GamesOpenInAnyOrder)
+{
+    CMemFile f;
+    FillMemFile(f,
+        "[Event x]\n[Site \"s\"]\n\n1. e4 *\n\n"
+        "[Event \"two\"]\n[Annotator \"a\"]\n\n1. d4 d5 1-0\n\n"
+        "[Event \"three\"]\n[Round \"3\"]\n\n1. c4 {quiet} c5 0-1\n");
+    const std::vector<SListedGame> games = ListGames(f);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].error, "Event");
+    EXPECT_EQ(games[1].error, "");
+    EXPECT_EQ(games[1].moveText, ". d4 d5 1-0\n");
+    EXPECT_EQ(games[2].moveText, ". c4 {quiet} c5 0-1\n");
+    // Each opening is handed the outputs of the one before; nothing of them stays.
+    CAssocArray<CString> tags;
+    CString error;
+    CString moveText;
+    for (const size_t i : {2u, 0u, 1u, 1u, 0u, 2u}) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        SListedGame game;
+        ASSERT_TRUE(f.Seek(int64_t(games[i].start), CFile::kSeekStart));
+        ASSERT_TRUE(ReadListedGame(f, tags, error, moveText, game));
+        ExpectSameGame(game, games[i]);
+    }
+}
+
+TEST(PgnReader, GameOpensAtItsTagOrTheBlankSpaceBefore)
+{
+    const std::string text = "[Event \"A\"]\n\n1. e4 e5 *\n\n\n[Event \"B\"]\n\n1. d4 d5 1-0\n";
+    CMemFile f;
+    FillMemFile(f, text);
+    const std::vector<SListedGame> games = ListGames(f);
+    ASSERT_EQ(games.size(), 2u);
+    const size_t tag = text.find("[Event \"B\"");
+    for (size_t position = tag - 2; position <= tag; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        SListedGame game;
+        ASSERT_TRUE(ReadGameAt(f, position, game));
+        SListedGame expected = games[1];
+        expected.start = position;
+        ExpectSameGame(game, expected);
+    }
+}
+
+TEST(PgnReader, ListingStartsWhereTheFileStands)
+{
+    // The open comment would spoil the first game if it were read.
+    const std::string before = "[Event \"Z\"]\n\n1. Nf3 {never closed\n";
+    const std::string text = "[Event \"A\"]\n\n1. e4 e5 *\n\n[Event \"B\"]\n\n1. d4 d5 1-0\n";
+    const std::vector<SListedGame> alone = ListGames(text);
+    ASSERT_EQ(alone.size(), 2u);
+    CMemFile f;
+    FillMemFile(f, before + text);
+    ASSERT_TRUE(f.Seek(int64_t(before.size()), CFile::kSeekStart));
+    const std::vector<SListedGame> behind = ListGames(f);
+    ASSERT_EQ(behind.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        SListedGame expected = alone[i];
+        expected.start += before.size();
+        expected.end += before.size();
+        ExpectSameGame(behind[i], expected);
+    }
 }
 
 // What a paste takes for PGN: a tag, or a token written like a move.
